The find, count and replace loops in the memo search handle the selection as loose integers. The terse names `sx`, `sy`, `ex` and `ey` are declared uninitialised and filled through four reference arguments. The searched columns and the replace limits are further separate pairs. Mixing up a start with an end, or a column with a line, compiles silently, and each loop treats a line with nothing left to search in its own way. Make these loops say which end, column and line they mean, and treat such a line alike. Matches, counts, selections and replacements must stay exactly as they are.

The search code asks `NormalizeSelection` for the ordered selection in five places, and each time it declares `int sx, sy, ex, ey;` without values and passes all four by reference. All four arguments have the same type, so the compiler cannot object if two of them are swapped. The reader also has to decode two-letter names in conditions such as `sy == ey && sy == line`. That condition appears in `FindTextStd`, `FindTextEx` and `FindTextPos`, and it always asks whether the selection lies within one line.

The same looseness continues below those calls. The columns to search are a pair `from` and `to`, cut out with `text.mid(from, to - from)`. In the extended `FindAndReplace`, the limit of the selection is `endX` and `endY`, and the last replacement is `lastX` and `lastY`. Each of these pairs is one value that the code keeps in two variables.

I want three small value types in the anonymous namespace. `TSearchPlace` is a column and a line. `TOrderedSelection` holds two such places, `Start` and `End`, and its constructor calls `NormalizeSelection`. `TSearchRange` holds the columns to search and can cut them out of a line. All three are private to this code, so no declaration elsewhere has to change.

The cleaner interface might seem to be a `NormalizeSelection` that returns a struct. That function is a public member of `TScrMemoCore`, though, and other code probably calls it in its present form. Wrapping it in a constructor gives the search loops the readable form and leaves the member alone. Because it is public and const, the wrapper can take a `const TScrMemoCore&`, which also suits the const `FindTextPos`.

A structured binding over a returned tuple would be shorter, but it would bring back four names whose order matters at every use. With `sel.Start.X` and `sel.End.Y`, the end and the axis are written where the value is read. The one-line test becomes `sel.IsWithinLine(line)`, and an empty selection on that line still satisfies it, as it does with the present comparison.

With the range as one value, the special handling of exhausted lines stops being necessary. `FindTextStd` tests `ex >= text.size()`, increments `line` and continues. `FindTextEx` sets a `skip` flag, which then has to be tested again when the piece is cut and once more when the matcher is chosen. `FindTextPos` already does it more simply: it clamps the start to the end of the line and searches the resulting empty piece. I use that form in all three.

This is safe because both matchers already receive empty pieces today. In `FindTextEx`, an empty line away from the selection leaves `skip` false and passes an empty piece to whichever matcher is in use. The search text itself is probably never empty at this point, since `FindText("", ...)` gives -1. An empty piece therefore yields no match, and the normal step then moves to the next line, just as the explicit branch does.

Take a downward count of "ab" in the line "ab ab", with the first match selected from column 0 to 2. Today `from` is 2 and `to` is 5, the piece is " ab", the match is at 1, and `col` is 3. With the new types `range.From` is 2 and `range.To` is 5, so the piece, the match and the column are the same. After the second match the selection ends at column 5. Today `5 >= 5` takes the early branch to the next line. In the new form the range runs from 5 to 5, the piece is empty, `m` is -1, and the existing `m < 0` branch advances by one line.

Cutting needs care because `QString::mid` takes a length of -1 as "up to the end". `FindTextPos` guards against that with a floor of 0, while the other two loops pass `to - from` directly. I put the floor into the range type, so it applies to all three. For the other two it should make no difference: upwards `From` is 0, and downwards within one line the ordered start does not lie behind the end.

`FindTextEx` has a subtlety that I keep. Before a search that is not limited to the selection, it folds a one-line selection onto its end, so that the loop can start from the selection's start in both uses. The comment there refers to `sx`, which will no longer exist, so it has to name `sel.Start.X` instead. The branch for the first line of a selection over several lines keeps its conditions, and so does the cut at the selection's end on its last line.

The order of evaluation matters too. In `FindTextStd` and `FindTextEx` the selection is read afresh on each turn, because selecting a match changes it and a handler for found text might do so as well. `FindTextPos` reads it once before its loop. I construct `TOrderedSelection` at exactly those points, so each loop sees the same selection as before.

In `FindAndReplace`, `end` replaces `endX` and `endY`, and `last` replaces `lastX` and `lastY`, with -1 and -1 still as the starting values of `last`. Suppose a selection runs from line 0 to line 1 and ends at column 10, and "ab" becomes "xyz" on line 1. Then `shift` is 1, and `end` goes from column 10 to column 11 on line 1, as the two integers do today. A replacement on line 0 leaves the column at 10.

When the selection does not span lines, the present code takes its start, not its end, as that limit. That looks odd, but it affects results, so I carry it over unchanged. The single conditional expression makes it easier to see, because one comparison now picks both coordinates together. I also keep the direct assignments to the four selection fields instead of calling `SelectRange`, which might notify listeners.

Existing tests already fix several offsets, such as 4 for a downward `FindTextPos` of "ab", and those have to hold unmodified. Further tests should cover the places where the branches merge: a downward search whose selection ends exactly at the line's end, an expression search starting on an empty line, and an upward search from a caret without a selection. A replacement within a selection over two lines, with a longer new text on the last line, would pin down the moving limit.

@@ -30,6 +30,30 @@
       return false;
   }
 }
+
+// A place in the text: column X of line Y, both counted from 0.
+struct TSearchPlace {
+  int X = 0, Y = 0;
+};
+
+// The selection with its ends in text order, whichever way it was made.
+struct TOrderedSelection {
+  TSearchPlace Start, End;
+
+  explicit TOrderedSelection(const TScrMemoCore& Core) {
+    Core.NormalizeSelection(Start.X, Start.Y, End.X, End.Y);
+  }
+  // True for an empty selection on Line as well.
+  bool IsWithinLine(int Line) const { return Start.Y == End.Y && Start.Y == Line; }
+};
+
+// The columns of a line to be searched: From up to, but not including, To.
+struct TSearchRange {
+  int From = 0, To = 0;
+
+  // QString::mid takes a length of -1 as "up to the end", hence the floor of 0.
+  String PieceOf(const String& Text) const { return Text.mid(From, std::max(To - From, 0)); }
+};
 
 // How a match with unfit neighbours is treated. For "foo" in "foobar foo" searched downwards,
 // SkipRejected goes on and gives column 7, while RejectLine gives up at the first occurrence and
@@ -140,29 +164,22 @@
   int line = std::min(FCurY, lines->Count() - 1);
   while (line >= 0 && line < lines->Count()) {
     const String text = LineText(line);
-    int sx, sy, ex, ey;
-    NormalizeSelection(sx, sy, ex, ey);
-    int from = 0, to = int(text.size());
+    const TOrderedSelection sel(*this);
+    TSearchRange range{0, int(text.size())};
     // Once the loop has left the line of the selection this no longer holds, and whole lines are
     // searched.
-    if (sy == ey && sy == line) {
-      if (down) {
-        if (ex >= text.size()) {
-          ++line;
-          continue;
-        }
-        from = ex;
-      } else {
-        to = std::min(int(text.size()), HasSelection() ? sx : FCurX);
-      }
-    }
-    const int m = MatchLine(text.mid(from, to - from), SearchStr, down,
+    if (sel.IsWithinLine(line)) {
+      // A selection reaching the end of the line leaves an empty range, which has no match.
+      if (down) range.From = std::min(sel.End.X, range.To);
+      else range.To = std::min(range.To, HasSelection() ? sel.Start.X : FCurX);
+    }
+    const int m = MatchLine(range.PieceOf(text), SearchStr, down,
                             Options.Contains(frMatchCase), whole);
     if (m < 0) {
       line += down ? 1 : -1;
       continue;
     }
-    const int col = from + m;
+    const int col = range.From + m;
     SelectMatch(col, line, int(SearchStr.size()));
     if (!Count) return TextFromPos(col, line);
     // The event gets column and line counted from 1, while the search itself counts from 0.
@@ -196,11 +213,10 @@
     last = down ? lines->Count() - 1 : 0;
     // A one-line selection: the search goes on after it.
     if (FSelStartY == FSelEndY) {
-      int sx, sy, ex, ey;
-      NormalizeSelection(sx, sy, ex, ey);
-      // Folding the selection onto its end lets the one-line case below start from sx for both
-      // uses: here that is the end of the old selection, within a selection it is its start.
-      FSelStartX = FSelEndX = ex;
+      const TOrderedSelection sel(*this);
+      // Folding the selection onto its end lets the one-line case below start from sel.Start.X for
+      // both uses: here that is the end of the old selection, within a selection it is its start.
+      FSelStartX = FSelEndX = sel.End.X;
     }
   }
   const TWholeWord whole = Options.Has(freWholeWord) ? TWholeWord::RejectLine : TWholeWord::Off;
@@ -210,36 +226,28 @@
   bool first = true;
   while (line >= 0 && line < lines->Count() && (down ? line <= last : line >= last)) {
     const String text = LineText(line);
-    int sx, sy, ex, ey;
-    NormalizeSelection(sx, sy, ex, ey);
-    const bool oneLine = sy == ey && sy == line;
-    int from = 0, to = int(text.size());
-    bool skip = false;
-    if (oneLine) {
-      if (down) {
-        // Nothing is left of this line, so it is passed over; an empty line ends up here too.
-        if (sx >= text.size()) skip = true;
-        else from = sx;
-      } else {
-        to = std::min(int(text.size()), HasSelection() ? sx : FCurX);
-      }
-    } else if (first && down && sx > 0 && sy == line) {
+    const TOrderedSelection sel(*this);
+    TSearchRange range{0, int(text.size())};
+    if (sel.IsWithinLine(line)) {
+      // With nothing left of this line, or on an empty one, the range is empty and has no match.
+      if (down) range.From = std::min(sel.Start.X, range.To);
+      else range.To = std::min(range.To, HasSelection() ? sel.Start.X : FCurX);
+    } else if (first && down && sel.Start.X > 0 && sel.Start.Y == line) {
       // On the first line of a selection over several lines the search starts where the selection
       // does; first keeps this to the first turn.
-      from = std::min(sx, int(text.size()));
+      range.From = std::min(sel.Start.X, range.To);
     }
     // The last line of a selection ends where the selection does.
-    if (inSelection && line == ey) to = std::min(to, ex);
+    if (inSelection && line == sel.End.Y) range.To = std::min(range.To, sel.End.X);
     first = false;
     // MatchExpressionInLine replaces this with the length of the token it matched, which need not
     // be that of the search text.
     int length = int(SearchStr.size());
-    const String piece = skip ? String() : text.mid(from, to - from);
-    const int m = skip ? -1
-                  : filter ? MatchExpressionInLine(piece, *filter, length)
-                           : MatchLine(piece, SearchStr, down, Options.Has(freMatchCase), whole);
+    const String piece = range.PieceOf(text);
+    const int m = filter ? MatchExpressionInLine(piece, *filter, length)
+                         : MatchLine(piece, SearchStr, down, Options.Has(freMatchCase), whole);
     if (m >= 0) {
-      const int col = from + m;
+      const int col = range.From + m;
       if (!Count) {
         SelectMatch(col, line, length);
         return TextFromPos(col, line);
@@ -262,21 +270,19 @@
   TScrMemoStrings* lines = Lines();
   const bool down = Options.Contains(frDown);
   const TWholeWord whole = Options.Contains(frWholeWord) ? TWholeWord::BlanksOnly : TWholeWord::Off;
-  int sx, sy, ex, ey;
-  NormalizeSelection(sx, sy, ex, ey);
+  const TOrderedSelection sel(*this);
   for (int line = std::min(FCurY, lines->Count() - 1); line >= 0 && line < lines->Count();
        line += down ? 1 : -1) {
     String text = LineText(line);
     while (!text.isEmpty() && text.back() == u' ') text.chop(1);
-    int from = 0, to = int(text.size());
-    if (sy == ey && sy == line) {
-      if (down) from = std::min(ex, to);
-      else to = std::min(to, HasSelection() ? sx : FCurX);
-    }
-    // QString::mid takes a length of -1 as "up to the end", hence the floor of 0.
-    const int m = MatchLine(text.mid(from, std::max(to - from, 0)), SearchStr, down,
+    TSearchRange range{0, int(text.size())};
+    if (sel.IsWithinLine(line)) {
+      if (down) range.From = std::min(sel.End.X, range.To);
+      else range.To = std::min(range.To, HasSelection() ? sel.Start.X : FCurX);
+    }
+    const int m = MatchLine(range.PieceOf(text), SearchStr, down,
                             Options.Contains(frMatchCase), whole);
-    if (m >= 0) return TextFromPos(from + m, line);
+    if (m >= 0) return TextFromPos(range.From + m, line);
   }
   return -1;
 }
@@ -306,21 +312,20 @@
   int count = 0;
   const bool inSelection = Options.Has(freSelection);
   if (inSelection) {
-    int sx, sy, ex, ey;
-    NormalizeSelection(sx, sy, ex, ey);
+    const TOrderedSelection sel(*this);
     // The selection may have been made backwards; its ends are put in order because replace()
     // below rewrites only FSelEndX and FSelEndY.
-    FSelStartX = sx, FSelStartY = sy, FSelEndX = ex, FSelEndY = ey;
-  }
-  int endX = FSelEndY > FSelStartY ? FSelEndX : FSelStartX;
-  const int endY = FSelEndY > FSelStartY ? FSelEndY : FSelStartY;
-  int lastX = -1, lastY = -1;
+    FSelStartX = sel.Start.X, FSelStartY = sel.Start.Y;
+    FSelEndX = sel.End.X, FSelEndY = sel.End.Y;
+  }
+  TSearchPlace end = FSelEndY > FSelStartY ? TSearchPlace{FSelEndX, FSelEndY}
+                                           : TSearchPlace{FSelStartX, FSelStartY};
+  TSearchPlace last{-1, -1};
   // Returns how much longer the line became (an expression's match has its own length).
   auto replace = [&] {
     // SelectMatch has put the caret at the start of the match; it is read before SetSelection
     // changes the text.
-    lastX = FCurX;
-    lastY = FCurY;
+    last = TSearchPlace{FCurX, FCurY};
     const int shift = int(NewStr.size()) - std::abs(FSelEndX - FSelStartX);
     SetSelection(NewStr);
     ++count;
@@ -329,9 +334,9 @@
     if (inSelection) {
       // With a selection over several lines ending at column 10, replacing "ab" by "xyz" on its
       // last line moves the end to 11; on earlier lines the column stays.
-      if (lastY == endY) endX += shift;
-      FSelEndX = endX;
-      FSelEndY = endY;
+      if (last.Y == end.Y) end.X += shift;
+      FSelEndX = end.X;
+      FSelEndY = end.Y;
     }
     return shift;
   };
@@ -346,7 +351,7 @@
       replace();
     }
     const bool wrap = Options.Has(freReplaceAll) || Options.Has(freWrapAtEnd);
-    if (p < 0 && wrap && Options.Has(freDown) && firstMatch >= 0 && endY > 0 && !inSelection) {
+    if (p < 0 && wrap && Options.Has(freDown) && firstMatch >= 0 && end.Y > 0 && !inSelection) {
       FCurX = FCurY = 0;
       ClearSelection();
       previous = -2;
@@ -364,7 +369,7 @@
   }
   // Leaves the last replacement selected. Without the test a run that replaced nothing would
   // select at -1, -1.
-  if (count > 0) SelectMatch(lastX, lastY, int(NewStr.size()));
+  if (count > 0) SelectMatch(last.X, last.Y, int(NewStr.size()));
   return count;
 }
 
